The path in a type mismatch is meant to show where the bad value lies, but some keys make it misleading. A non-string entry "a.b" in a text map under "tags" is reported at tags.a.b, exactly like an entry "b" in an object "a". Empty keys, keys with brackets, keys with blanks at either end and keys with line breaks are just as hard to read back. Such keys should appear quoted in brackets, as in tags["a.b"], with JSON-style escapes, so that the place is clear. Paths made of ordinary keys must stay as they are.

pathOf() builds the location that a TypeMismatch carries. Today it has a single rule: with an empty m_path the key stands alone, and otherwise the result is m_path, a dot and the key. The key goes in exactly as it is, whatever characters it holds. That works as long as no key contains the characters that the path itself uses as punctuation.

Most reads ask for a key that the program chooses, such as "format_name" or "seriesNumber", and those are harmless. textMap() is different. It walks over the entries of the dictionary and passes it.key() to pathOf(), so there the key comes from the document. The audio probe reads stream tags this way, and tag names are free text that probably includes dotted names now and then.

Take a map under "tags" with an entry "a.b" whose value is the number 1. The dictionary reader has the path tags, the entry is not a string, and pathOf("a.b") gives tags.a.b. Somebody reading that looks for an object "a" with a member "b", which does not exist. With the new rule the same entry gives tags["a.b"], which can only mean one key.

The empty key is a second case, and it goes wrong more quietly. On a reader with an empty path, pathOf("") returns an empty string. object("") hands that string to the child reader, and an empty m_path is precisely what marks the top of the document. A mismatch at key "x" inside that child is therefore reported as x, as if it lay at the top level. Under the new rule the child's path is [""], and the mismatch is reported at [""].x.

I want to keep the dotted form for every key that reads well in it. Quoting all keys would be a simpler rule, but it would change every path, including streams[0].index, and it would make the usual message harder to read. Tests and probably some log readers depend on the familiar form. So pathOf() first asks whether the key is plain, and a plain key takes the same return statement as before.

A key is not plain in three situations. It is empty or has white space at either end, which is easily overlooked just before the rest of a message. It contains a dot or a square bracket, which reads as a step of the path. Or it contains a control character, a line separator or a paragraph separator, which breaks the line or does not show at all. I deliberately leave other characters out of this list: a space in the middle, a hyphen, a colon or a lone quotation mark does not make the path ambiguous, so "album artist" under tags stays tags.album artist.

For the notation I choose brackets with a double-quoted string. List elements already appear as a number in brackets, as in streams[0], so brackets are an established way to write a step, and the dotted form keeps a key "0" that needs no quoting apart from an index. Escaping the dot with a backslash inside the dotted form would be shorter, but it is easy to miss and does nothing for the empty key. No dot precedes the bracket, which also means that the empty-path case needs no separate branch: m_path contributes nothing and the quoted key stands alone.

Once a key is inside quotation marks, a quotation mark or backslash in it has to be escaped, or the end of the key would again be unclear. I use the escapes of a JSON string, because the reader of the message is most likely comparing it with a JSON document. Backspace, form feed, line feed, carriage return and tab get their short forms, and any other unprintable character becomes \u with four hexadecimal digits. A key made of "a", a line feed and "b" under tags currently splits the path over two lines; it becomes tags["a\nb"] on one line, with the backslash written out.

The escaping works one QChar at a time. A character outside the basic plane arrives as two surrogates, and neither has one of the three categories that isUnprintable() tests for, so both are copied through in order and the character survives. The unprintable characters that the test does cover each fit in a single QChar, so four digits are always enough.

The decision belongs in pathOf() and not in textMap(). If only the loop in textMap() quoted its keys, object() would still pass an empty path to its child, and a program key with a dot would still be misreported. list() in the header also builds its element paths from pathOf(key), so a list under "a.b" gives ["a.b"][0] without any change there. The helpers need nothing from the class, so they can sit in the anonymous namespace next to typeName(), and the header stays as it is.

Callers keep the same results and the same exceptions. Which values count as a mismatch does not change, and neither does the moment at which one is thrown; only the path text differs, and only for keys that are not plain. The required and optional reads discard the caught TypeMismatch and only clear m_ok, so for them nothing visible changes at all. A path passed to the constructor is still taken as given, since it is a finished path and not a key. What I cannot rule out is code that splits the path at its dots; that would already be unreliable for these keys, but it is worth a quick search.

Some comments should follow the behaviour. The opening comment of the file explains where the path comes from, so it should also say how unusual keys are written. The comment in pathOf() needs the second form with an example. In object() and in the textMap() loop a short remark is useful, because these are the two places where the reason for quoting is not obvious: the child must not be taken for the whole document, and the keys of a map are whatever the document contains.

A test should pin both sides of the rule. For textMap(), one bad entry per document avoids any dependence on iteration order: "title" must still give tags.title, "a.b" must give tags["a.b"], and an empty key must give tags[""]. A key with a quotation mark and a dot, such as a".b, should give tags["a\".b"], which checks the escaping, and a key with a trailing blank should show that blank inside the quotation marks. For object(), a mismatch at "x" under an empty top-level key should be reported at [""].x, and a further one under a dotted key should show that an ordinary key after a quoted one takes its dot again, as in ["a.b"].c.

@@ -4,9 +4,13 @@
  * the path from pathOf(). The required and optional reads run those same strict reads inside
  * collect(), which turns a throw into a cleared m_ok and a default. A reader returned by object()
  * has its own m_ok, so failures recorded there do not reach the parent's ok().
+ *
+ * A path joins plain keys with dots. A key that would be misread there, such as one that holds a
+ * dot itself, stands quoted in brackets instead: tags["a.b"].
  */
 #include "JsonObjectReader.h"
 
+#include <QChar>
 #include <QJsonValue>
 
 namespace {
@@ -32,6 +36,70 @@
     return QStringLiteral("nothing");
 }
 
+// Characters that would break the line of a description or not show in it at all.
+bool isUnprintable(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `key` can stand in a path as it is. An empty key is easily overlooked there, as is a
+// blank at either end, and a dot or a bracket reads as a step of the path itself.
+bool isPlainKey(const QString &key)
+{
+    if (key.isEmpty() || key.front().isSpace() || key.back().isSpace())
+        return false;
+    for (const QChar c : key) {
+        if (c == QLatin1Char('.') || c == QLatin1Char('[') || c == QLatin1Char(']') || isUnprintable(c))
+            return false;
+    }
+    return true;
+}
+
+// `key` in brackets and quotes, as in ["a.b"], with the escapes of a JSON string.
+QString quotedKey(const QString &key)
+{
+    QString quoted = QStringLiteral("[\"");
+    for (const QChar c : key) {
+        switch (c.unicode()) {
+        case u'"':
+            quoted += QLatin1String("\\\"");
+            break;
+        case u'\\':
+            quoted += QLatin1String("\\\\");
+            break;
+        case u'\b':
+            quoted += QLatin1String("\\b");
+            break;
+        case u'\f':
+            quoted += QLatin1String("\\f");
+            break;
+        case u'\n':
+            quoted += QLatin1String("\\n");
+            break;
+        case u'\r':
+            quoted += QLatin1String("\\r");
+            break;
+        case u'\t':
+            quoted += QLatin1String("\\t");
+            break;
+        default:
+            if (isUnprintable(c))
+                quoted += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                quoted += c;
+            break;
+        }
+    }
+    return quoted + QLatin1String("\"]");
+}
+
 } // namespace
 
 // m_what is built from m_description, which works because the class declares m_description first;
@@ -54,7 +122,10 @@
 QString JsonObjectReader::pathOf(const QString &key) const
 {
     // A reader for "streams[0]" reports its key "index" as "streams[0].index"; with an empty path
-    // the key stands alone.
+    // the key stands alone. A key that is not plain follows without a dot: "a.b" is reported as
+    // streams[0]["a.b"], or as ["a.b"] with an empty path.
+    if (!isPlainKey(key))
+        return m_path + quotedKey(key);
     return m_path.isEmpty() ? key : m_path + QLatin1Char('.') + key;
 }
 
@@ -100,6 +171,8 @@
         return std::nullopt;
     if (!value.isObject())
         throw TypeMismatch(pathOf(key), "an object", value);
+    // pathOf() gives [""] for an empty key at the top, so the child's path is never empty and its
+    // mismatches are not taken for ones at the top of the document.
     return JsonObjectReader(value.toObject(), pathOf(key));
 }
 
@@ -112,6 +185,8 @@
     // A null inside the map throws, unlike a null under the key itself, because entries are read
     // directly and not through present().
     for (auto it = dictionary->m_object.constBegin(); it != dictionary->m_object.constEnd(); ++it) {
+        // The key comes from the document and may hold any character; pathOf() quotes it where the
+        // path would be misread otherwise.
         if (!it->isString())
             throw TypeMismatch(dictionary->pathOf(it.key()), "a string", *it);
         texts.insert(it.key(), it->toString());
